A live curve can hold points whose y is NaN, which mark a gap in the signal, but the graph history does not handle them. When old points are thinned, a gap inside a column disappears, and a column that starts with a gap loses its real values, spikes included. Looking up the point nearest to an x can also return a gap, which has no value to read.

A column that contains a gap should still show a break after thinning, along with its true lowest and highest values. The nearest-point lookup should return a point with a value, or nothing if the curve has none.

A NaN in y is legitimate input here. `accoda` rejects an x that is not finite and says nothing about y, so a point with a NaN y is stored like any other. NaN is the usual way to mark a place where a plotted line must break, and the plot that mirrors these points probably relies on it. The full-resolution part therefore carries gaps, but the code that thins and searches the points compares values as if every y were a number.

The thinning loop in `dirada` starts both `mn` and `mx` at the first point of the column, then replaces them when a later y is lower or higher. Every ordered comparison with NaN is false, and this causes two different losses. A NaN after the first point never replaces anything, so it is dropped silently. A NaN in first place is never replaced, so `mn` and `mx` both stay on it and every real value in the column is thrown away.

Take a column width of 0.1 and one column with points at x 0.01, 0.02, 0.03 and 0.04. If their y values are 3, NaN, 7 and 5, the present loop keeps 3 and 7, and the break between them is gone. If the y values are NaN, 3, 7 and 5, it keeps only the NaN at 0.01, and the peak of 7 is lost. The second case contradicts the comment above the loop, which promises that a spike survives however short it was.

I want `mn` and `mx` to consider only points that hold a value, and a third iterator, `vuoto`, to remember the first gap of the column. All three start at `fine`, which here means that nothing has been found yet. The first example then keeps 3, NaN and 7, and the second keeps NaN at 0.01, 3 at 0.02 and 7 at 0.03. A column made only of gaps still keeps its first one, as it does today.

Simply skipping NaN in the comparisons would be shorter and would rescue the extremes, but it would also remove every gap from the thinned history and join the curve across it. Keeping every gap point fails the other way, because a long run of NaN would never be thinned. One gap per column keeps the bound fixed at three points instead of two. The price is that several breaks inside one column collapse into one, which matches the resolution the column already has.

The kept points must go into `appoggio_` in their original order, because `inserisci` is told that the batch is sorted. With three candidates, the present if/else on `mn < mx` would turn into a tangle of cases. Sorting the three iterators in a small array and removing duplicates is clearer. `fine` compares greater than any iterator inside the column, so missing candidates end up last and the copy stops there. Comparing iterators rather than x values also preserves the order of points that share the same x, for example a value and a gap recorded at the same instant.

The lookup has a related problem. `vicino` takes the neighbours on either side of x without looking at their y. With the points (1, 4), (2, NaN) and (3, 6), asking for x 2.1 returns (2, NaN), because 0.1 is less than 0.9. A cursor readout gets nothing useful from that. I want it to step over gaps in both directions from the `lower_bound` position and then compare distances as it does now. The same call then returns (3, 6), which is 0.9 away against 1.1 for (1, 4). At x 2 the two are equally far, and the earlier point still wins.

Walking over a gap makes the lookup linear in the length of that gap, whereas today it is a plain binary search. I accept this because a curve without NaN stops at the immediate neighbours, and a lookup is probably made once per cursor movement. An index of valued points would cost far more upkeep than it saves.

One result changes for callers beyond the choice of point: a part that contains only gaps now yields `std::nullopt`. `piu_vicino` already handles an empty answer from either part, so its comparison can stay as it is, and it returns nothing only when neither part has a value. The plot widget already receives the result as an optional, but I still have to check that it tests it before use.

Tests should pin down the two column examples through `diradati()`, a column made only of gaps, and a gap that shares its x with a value. For the lookup they should cover a gap between two values, a gap at each end of the curve, and a curve made entirely of gaps. A curve without NaN should give the same thinned points and the same nearest points as before: the strict comparisons still keep the first of equal extremes, and the `<=` that settles ties remains.

@@ -1,8 +1,10 @@
 #include "storico_grafico.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace vexa {
 
@@ -10,13 +12,18 @@
 
 bool x_minore(const Punto& a, const Punto& b) { return a.x < b.x; }
 
+// A point whose y is NaN holds no value: the curve breaks there.
+bool interrompe(const Punto& p) { return std::isnan(p.y); }
+
+// The nearest point that holds a value: gaps on either side of x are stepped over.
 std::optional<Punto> vicino(const StoricoGrafico::Punti& punti, double x) {
-    if (punti.empty()) return std::nullopt;
-    const auto it = std::lower_bound(punti.begin(), punti.end(), Punto{x, 0}, x_minore);
-    if (it == punti.end()) return punti.back();
-    if (it == punti.begin()) return *it;
-    const auto prima = it - 1;
-    return (x - prima->x <= it->x - x) ? *prima : *it;
+    const auto da = std::lower_bound(punti.begin(), punti.end(), Punto{x, 0}, x_minore);
+    const auto dopo = std::find_if_not(da, punti.end(), interrompe);
+    const auto prima = std::find_if_not(std::make_reverse_iterator(da), punti.rend(), interrompe);
+    if (dopo == punti.end() && prima == punti.rend()) return std::nullopt;
+    if (dopo == punti.end()) return *prima;
+    if (prima == punti.rend()) return *dopo;
+    return (x - prima->x <= dopo->x - x) ? *prima : *dopo;
 }
 
 // Every old point is gone from the mirror's point of view: it starts over.
@@ -36,6 +43,7 @@
     if (!(limite_.secondi_storico >= 0)) limite_.secondi_storico = 0;
 }
 
+// Only x must be finite: a NaN y is a gap in the curve, stored like any point.
 bool StoricoGrafico::accoda(double x, double y) {
     if (!std::isfinite(x)) return false;
     if (!in_attesa_.empty() && x < in_attesa_.back().x) in_attesa_ordinati_ = false;
@@ -110,23 +118,27 @@
         fine = std::lower_bound(inizio, pieni_.cend(), *eccesso, x_minore);
     if (fine == inizio) return; // every excess point shares the cut's x
 
-    // Per column, its lowest and its highest point, in x order: a spike survives
-    // the thinning however short it was.
+    // Per column, its lowest and its highest point and its first gap, in x order:
+    // a spike survives the thinning however short it was, and so does a break.
     appoggio_.clear();
     for (auto da = inizio; da != fine;) {
         const double col = colonna(*da);
-        auto mn = da, mx = da;
-        auto it = da + 1;
-        for (; it != fine && colonna(*it) == col; ++it) {
-            if (it->y < mn->y) mn = it;
-            if (it->y > mx->y) mx = it;
-        }
-        if (mn == mx) {
-            appoggio_.push_back(*mn);
-        } else {
-            appoggio_.push_back(mn < mx ? *mn : *mx);
-            appoggio_.push_back(mn < mx ? *mx : *mn);
-        }
+        auto mn = fine, mx = fine, vuoto = fine; // `fine`: none found yet
+        auto it = da;
+        do {
+            if (interrompe(*it)) {
+                if (vuoto == fine) vuoto = it;
+            } else {
+                if (mn == fine || it->y < mn->y) mn = it;
+                if (mx == fine || it->y > mx->y) mx = it;
+            }
+            ++it;
+        } while (it != fine && colonna(*it) == col);
+        // Back in the order they had; the ones not found sort last.
+        std::array tenuti{mn, mx, vuoto};
+        std::sort(tenuti.begin(), tenuti.end());
+        const auto ultimo = std::unique(tenuti.begin(), tenuti.end());
+        for (auto t = tenuti.begin(); t != ultimo && *t != fine; ++t) appoggio_.push_back(**t);
         da = it;
     }
     inserisci(diradati_, appoggio_, true, c.diradati);
@@ -149,6 +161,7 @@
 }
 
 std::optional<Punto> StoricoGrafico::piu_vicino(double x) const {
+    // A part that is empty or all gaps gives nothing: the other answers alone.
     std::optional<Punto> v = vicino(pieni_, x);
     const std::optional<Punto> vd = vicino(diradati_, x);
     if (vd && (!v || std::abs(vd->x - x) < std::abs(v->x - x))) v = vd;
